download_bench can measure only a first install in a meaningful way. Publishing the same number and size of files always gives the same content, so a second update in the same work folder has nothing to fetch, and the CPU time per file is divided by the whole manifest. Let `publish` take an optional CHANGED count that gives the first CHANGED files other content under version "3". `update` should divide by the files whose manifest entry is new or changed, and print that number as a last line, `files`. The peak memory figure should leave out the bench's own manifest reading.

The `publish` mode derives the content of each file from its index alone: the generator starts at `i * 2654435761u + 7`, and the manifest version is always "2". Publishing twice with the same FILES and SIZE therefore gives the same bytes, and presumably the same CRCs. A work folder that is already up to date has nothing to fetch from such an origin. The usual case for a player, a small patch over a large installation, cannot be set up with this tool.

Changing SIZE or FILES between two publishes does not help. Another SIZE changes every file, and another FILES only appends or drops entries. What is needed is an origin with the same names and sizes, where a chosen number of files differ. The simplest control is an optional fourth argument to `publish`, CHANGED, which makes the files with an index below it start their generator from 11 instead of 7.

That offset is enough. File 0 then starts from 11 rather than 7, and file 1 from 2654435772 rather than 2654435768. The xorshift steps are invertible, so two different starting values never meet again at the same step, and each full word of a changed file differs from the old one. I prefer this to a general seed argument, because a seed changes all files at once and says nothing about how many should differ. The same arguments still publish the same bytes, which keeps runs comparable.

The version becomes "3" when CHANGED is above 0, so the second manifest reads as a later release. Without the argument, or with 0, it stays "2" and the starting values stay as they are. A CHANGED larger than FILES simply changes every file. Publishing without the argument afterwards restores the first content, so a script can alternate between the two states and measure a patch in each direction.

The second half of the problem is in `update`. It divides the CPU time by `manifest->Paks.size()`, which is the number of entries in the manifest after the update. For a first install that equals the number of files fetched. For a patch it does not: with 1000 entries, 10 of them changed, and 30 ms of CPU time, the present code prints `cpu_ms_per_file 0.0300`, while the cost per changed file is 3.0000. The speed line does not have this flaw, because it uses `check.TotalUpdateSize`, which is the size the check reports for the update.

The result of `UpdateGame` carries only a failure flag and a text, and the check result carries a byte total but no file count. I could divide that total by the file size, but this only works when all files are equally large. Comparing the manifest stored before the update with the one stored after it is more direct: an entry counts when its name is new or its CRC differs. When there is no earlier manifest, every entry is new, so a first install gets the same divisor as today.

Reading the earlier manifest up front would distort the measurement, because its parsed entries would sit in memory when `idle` is taken and would add to the peak. So `update` only copies `manifest.json` aside in the work folder before the App is made, and parses both files after the counters have been read. A leftover copy from an earlier run has to be removed first. Otherwise, a run whose data folder was emptied would compare against a manifest that no longer applies.

The peak has a related weakness. `peakResidentKiB()` is called among the arguments of `printf`, after `readManifest` has parsed the stored manifest, so the bench's own parsing can already raise the figure. With two manifests and a lookup table, it would count for more. I take the peak right after the `after` counters instead. For a very large manifest and small files, `peak_rss_KiB` may therefore come out lower than before, and the new value describes the launcher's work better.

If no entry changed, the count is 0, and I divide by 1 so that the figure stays defined. The line then shows the CPU time of the whole call, where today it is spread over all entries: 20 ms over 1000 entries gives 0.0200 at present and 20.0000 afterwards. Printing the count as `files` makes that case recognisable. I put the line last, after the present ones, because the run script probably picks figures out by name, though that still has to be checked.

A check of the tool should publish 1000 files of 1048576 bytes, update an empty work folder and expect `files 1000`. It should then publish again with CHANGED set to 10, update the same work folder and expect `files 10` and `bytes 10485760`, assuming that the quick check lists exactly the entries whose CRC moved. One limit remains: a file that was deleted by hand while its entry stayed the same is probably fetched again, yet it is not counted. For a benchmark that prepares its own folders, I accept that.

@@ -1,6 +1,10 @@
 // Drives UpdateGame against a content origin (nginx, started by the run script).
-//   download_bench publish ORIGIN FILES SIZE   writes FILES files of SIZE bytes and the manifest
-//                                              under ORIGIN/PC (path offset "v1")
+//   download_bench publish ORIGIN FILES SIZE [CHANGED]
+//                                              writes FILES files of SIZE bytes and the manifest
+//                                              under ORIGIN/PC (path offset "v1"); with CHANGED
+//                                              the first CHANGED files get other content and the
+//                                              version is "3", so that an update in a WORK that
+//                                              holds the plain files measures a patch
 //   download_bench port                        a loopback port free at this moment
 //   download_bench update WORK BASE [KIB]      check + update into WORK/data from BASE, with a
 //                                              speed limit of KIB KiB/s when given
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "bench/common/bench_app.h"
 #include "launcher/base/crc32.h"
@@ -25,12 +30,13 @@
 namespace {
 
 // The files go into PC/v1 and the manifest into PC, one level above; PathOffset carries the folder
-// name that joins the two. The manifest is written last, once every CRC is known.
-int publish(const std::string& origin, long count, long long size) {
+// name that joins the two. The manifest is written last, once every CRC is known. The files with
+// an index below `changed` differ from those published with 0; names and sizes are the same.
+int publish(const std::string& origin, long count, long long size, long changed) {
   const std::string dir = origin + "/PC/v1";
   fs::create_directories(dir);
   GameManifest m;
-  m.Version = "2";
+  m.Version = changed > 0 ? "3" : "2";
   m.PathOffset = "v1";
   std::vector<char> chunk(1 << 20);
   for (long i = 0; i < count; ++i) {
@@ -39,9 +45,9 @@
     std::ofstream out(dir + "/" + name, std::ios::binary);
     uint32_t crc = 0;
     // Each file starts its generator from its own index, so the same arguments publish the same
-    // bytes again. File 0 starts from 7 and file 1 from 2654435768; the multiplication wraps at 32
-    // bits.
-    uint32_t x = static_cast<uint32_t>(i) * 2654435761u + 7;
+    // bytes again. File 0 starts from 7 and file 1 from 2654435768, or from 11 and 2654435772 when
+    // they are among the changed ones; the multiplication wraps at 32 bits.
+    uint32_t x = static_cast<uint32_t>(i) * 2654435761u + (i < changed ? 11 : 7);
     for (long long left = size; left > 0;) {
       // The content is made in pieces of at most 1 MiB, so memory use does not grow with the file
       // size. A file of 2.5 MiB takes two full pieces and one half piece.
@@ -107,9 +113,36 @@
   return c;
 }
 
+// The entries of the manifest at `path`; none when it is missing or unreadable.
+std::vector<GameAsset> storedPaks(const std::string& path) {
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto manifest = readManifest(text);
+  if (!manifest) return {};
+  return manifest->Paks;
+}
+
+// How many entries of `now` are missing from `before` or have another CRC there.
+size_t changedPaks(const std::vector<GameAsset>& before, const std::vector<GameAsset>& now) {
+  std::map<std::string, uint32_t> known;
+  for (const auto& pak : before) known[pak.Name] = pak.CRC;
+  size_t changed = 0;
+  for (const auto& pak : now) {
+    const auto it = known.find(pak.Name);
+    if (it == known.end() || it->second != pak.CRC) ++changed;
+  }
+  return changed;
+}
+
 int update(const std::string& work, const std::string& base, long limit) {
   fs::create_directories(work + "/exe");
   fs::create_directories(work + "/data");
+  // The manifest from before the update is only copied here and parsed after the measurement, so
+  // its entries do not count in the memory figures.
+  const std::string stored = work + "/data/manifest.json";
+  const std::string previous = work + "/previous_manifest.json";
+  fs::remove(previous);
+  if (fs::exists(stored)) fs::copy_file(stored, previous);
   auto b = bench::makeBenchApp(work + "/exe", work + "/data", {base});
   // The check runs before the timer starts, and its TotalUpdateSize is the byte count from which
   // the speed is worked out below.
@@ -125,27 +158,22 @@
   const auto start = std::chrono::steady_clock::now();
   const auto r = b.app->UpdateGame();
   const double seconds = bench::secondsSince(start);
-  // Taken before the manifest is read back, so the CPU and byte differences do not include that
-  // parsing.
+  // Taken before the manifests are read, so the CPU and byte differences and the peak do not
+  // include that parsing. The peak is the highest of the whole process so far, check included.
   const Counters after = counters();
+  const long peak = bench::peakResidentKiB();
   if (r.IsFailed) return std::fprintf(stderr, "update: %s\n", r.Data.c_str()), 1;
-  std::ifstream stored(work + "/data/manifest.json");
-  const std::string text((std::istreambuf_iterator<char>(stored)),
-                         std::istreambuf_iterator<char>());
-  const auto manifest = readManifest(text);
-  // Falls back to 1 when the manifest is unreadable or empty, which keeps the per-file division
-  // defined.
-  const double files =
-      manifest && !manifest->Paks.empty() ? static_cast<double>(manifest->Paks.size()) : 1.0;
-  // The speed is in MiB: 10485760 bytes in 2 seconds print as 5.0. The peak is the highest of the
-  // whole process so far, check included.
+  const size_t files = changedPaks(storedPaks(previous), storedPaks(stored));
+  // Falls back to 1 when no entry changed, which keeps the per-file division defined.
+  const double divisor = files > 0 ? static_cast<double>(files) : 1.0;
+  // The speed is in MiB: 10485760 bytes in 2 seconds print as 5.0.
   std::printf(
       "bytes %lld\nseconds %.4f\nMiBps %.1f\nidle_rss_KiB %ld\npeak_rss_KiB %ld\n"
-      "written_bytes %lld\nwrite_bytes %lld\ncpu_ms_per_file %.4f\n",
+      "written_bytes %lld\nwrite_bytes %lld\ncpu_ms_per_file %.4f\nfiles %zu\n",
       static_cast<long long>(check.TotalUpdateSize), seconds,
-      static_cast<double>(check.TotalUpdateSize) / seconds / (1 << 20), idle,
-      bench::peakResidentKiB(), after.wchar - before.wchar, after.writeBytes - before.writeBytes,
-      (after.cpuSeconds - before.cpuSeconds) * 1000 / files);
+      static_cast<double>(check.TotalUpdateSize) / seconds / (1 << 20), idle, peak,
+      after.wchar - before.wchar, after.writeBytes - before.writeBytes,
+      (after.cpuSeconds - before.cpuSeconds) * 1000 / divisor, files);
   return 0;
 }
 
@@ -154,10 +182,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "port") return freePort();
-  if (mode == "publish" && argc == 5)
-    return publish(argv[2], std::stol(argv[3]), std::stoll(argv[4]));
+  if (mode == "publish" && (argc == 5 || argc == 6))
+    return publish(argv[2], std::stol(argv[3]), std::stoll(argv[4]),
+                   argc == 6 ? std::stol(argv[5]) : 0);
   if (mode == "update" && (argc == 4 || argc == 5))
     return update(argv[2], argv[3], argc == 5 ? std::stol(argv[4]) : 0);
-  std::fprintf(stderr, "usage: download_bench publish ORIGIN N SIZE | update WORK BASE [KIB]\n");
+  std::fprintf(stderr,
+               "usage: download_bench publish ORIGIN N SIZE [CHANGED] | update WORK BASE [KIB]\n");
   return 2;
 }
